Base address registers take effect as soon as their top byte is written, even when the PCI command register has that kind of decoding turned off. A host that turns decoding off, rewrites several ranges and turns it back on can therefore be refused because one range still sits where another should go, so two ranges cannot trade places. Bases written while decoding is off should take effect together when it is turned on. Until then the adapter's reported resources stay as they were. A range that is still refused keeps its old place and is logged then. Writes with decoding on should behave as today.

The problem sits in the BAR branch of `pciWrite`. When byte 3 of a base address register is written, it calls `relocateBar` at once, whatever the command register holds. The command branch only stores the two enable bits and does nothing else. So the order in which a careful host works, which is decoding off, new bases in, decoding on, means nothing to the claims.

That matters because `relocateBar` handles one BAR at a time and claims the new range before it releases the old one. `Machine::claimIo` and `Machine::claimMemory` return `kNoClaim` when a range overlaps any other claim, and the adapter's own other ranges count as other claims. A plan in which the final layout is free of conflicts can still fail on an intermediate step.

Take the 64-byte register block at 0x1000 behind BAR 0x18 and the second 16-byte range at 0x1040 behind BAR 0x14, and let the host swap them. It writes 0x00 to the command register, then 0x1040 to BAR 0x18. Today that claim is refused, because the second range still holds 0x1040. It then writes 0x1000 to BAR 0x14, which is refused as well, because the register block never left. After the host writes 0x03 to the command register, configuration space reads 0x1041 and 0x1001, yet both ranges still decode at their old bases.

With the new behaviour the two BAR writes change only configuration space. Writing 0x03 turns on both kinds of decoding, the two I/O ranges are released together, and then BAR 0x14 is claimed at 0x1000 and BAR 0x18 at 0x1040. Both succeed, and `resources.secondIoBase` and `resources.ioBase` take the new values. Nothing is logged.

One alternative is to release a range's claim as soon as its decoding goes off and claim it again when it comes back. That is closer to the hardware, but it leaves the adapter without claims in between, and another device could take the old range. A refusal would then have nowhere to return to. It would also make power cycling depend on the enable bits, because `buildPciConfig` sets both bits without claiming anything. Holding the old claims until the new ones are tried avoids both difficulties.

Another alternative is to keep immediate relocation and retry refused BARs whenever some other BAR moves. This does not solve the swap, since each range waits for the other to leave first. The moves have to be settled as a group, and the rising enable bit is the natural moment, because the host is then saying that its layout is complete.

I compute the bits that go from 0 to 1 in the command write and settle only the BARs that those bits govern. A rewrite of 0x03 over 0x03 enables nothing and moves nothing. Turning on memory decoding alone leaves I/O BARs waiting, which is right because their space is still off. `enableBit` makes this choice from the `io` member that `BarInfo` already has.

Refusals need more care in a group. Suppose BAR 0x18 moves from 0x1000 to 0x2000, which another device holds, while BAR 0x14 moves to 0x1000. In the first round BAR 0x14 gets 0x1000 and BAR 0x18 is refused. If I simply put BAR 0x18 back, its old place would be occupied. Instead, `applyWaitingBars` puts the whole group back, logs the refusal, drops that BAR from the set and tries the rest again. In the second round BAR 0x14 is refused in its turn, so both end up where they started, with one message for each.

This loop always ends, because each round either succeeds or removes one BAR from the set. Putting the group back cannot fail for ranges that were claimed before, since they were held side by side a moment earlier and nothing else runs in between. I prefer this to an all-or-nothing rule, because a single bad base should not hold back an unrelated range that has a free place to go. If two BARs ask for overlapping ranges, the one earlier in `kBars` wins.

The sizing rule carries over. A BAR whose address bits are all ones gives no requested base, so enabling decoding while it still holds the sizing pattern keeps the old range, as `relocateBar` does today. A base equal to the current one is not a move either. Because the whole BAR is read when decoding comes on, a base whose low bytes were changed without touching byte 3 also takes effect then. A BAR that was refused earlier is tried again in the same way, if the host turns its decoding off and on.

For a BAR written with decoding on, I keep the order of claim first and release afterwards. It is the simplest form for one range, and it leaves the result of such writes as it is. The switch that finds the claim, base and region moves into `barTarget`, so the single and the grouped path agree on what each BAR controls, and they share the text of the refusal message. These helpers are free functions over `Adapter::Impl`, whose members are public, so the class declaration does not have to change.

A caller can notice one difference. `Adapter::resources()` exposes the bases, and with decoding off they now change only when the command register turns decoding on; the refusal message in the log comes at that moment too. The old ranges stay claimed meanwhile. The bridge window and the second range answer only with their enable bit set, so nothing is read from them there. Whether the register block and the attribute memory check the same bits still has to be confirmed, but they would at least answer at the base that `resources` reports.

Power loss needs no extra state. `buildPciConfig` fills configuration space from `resources`, which hold only bases that took effect, so a waiting base disappears and the register again matches the claim. The comment there has to say so, because it currently speaks only of bases moved by `relocateBar`.

A test should pin the swap above by reading both BARs and checking `resources()` before and after the command write, and by touching the second range at 0x1000 afterwards. A second case should cover the refused chain: both bases unchanged, both messages logged, and both old ranges still claimed. I would add one case that enables only memory decoding while an I/O BAR waits, one that leaves a BAR at the sizing pattern, and one that moves a BAR with decoding on to show that it still takes effect at its byte 3.

@@ -1,6 +1,6 @@
 // The PCI side: the bridge register window, the bridge's second I/O range,
 // common memory, and configuration space with base address registers that
-// move what the adapter decodes.
+// move what the adapter decodes, at once or when the host turns decoding on.
 #include <fmt/format.h>
 
 #include "sim/adapter/adapter_impl.h"
@@ -19,7 +19,7 @@
     // ranges lose their low 4 bits.
     bool io;
 };
-// relocateBar's switch picks claims by these offsets and sends any offset other than 0x10 to 0x1C
+// barTarget's switch picks claims by these offsets and sends any offset other than 0x10 to 0x1C
 // to attribute memory.
 constexpr std::array<BarInfo, 5> kBars{{
     {0x10, reg::kBridgeBytes, false},      // bridge register window
@@ -30,6 +30,118 @@
 }};
 constexpr std::uint32_t kPciInterruptLine = 0x3C;
 
+// The command register bit that turns decoding of this BAR's range on.
+constexpr std::uint8_t enableBit(const BarInfo& bar) {
+    return bar.io ? kPciIoEnable : kPciMemoryEnable;
+}
+
+// What a BAR moves. An I/O range has the I/O pointers set, a memory range the memory pointers.
+struct BarTarget {
+    Machine::Claim* claim;
+    std::uint32_t* ioBase;
+    IoRegion* io;
+    std::uint64_t* memoryBase;
+    MemRegion* memory;
+
+    std::uint64_t base() const { return io != nullptr ? *ioBase : *memoryBase; }
+    void setBase(std::uint32_t value) const {
+        if (io != nullptr) {
+            *ioBase = value;
+        } else {
+            *memoryBase = value;
+        }
+    }
+};
+
+BarTarget barTarget(Adapter::Impl& a, const BarInfo& bar) {
+    AdapterResources& r = a.resources;
+    switch (bar.offset) {
+        case 0x10:
+            return {&a.bridgeClaim, nullptr, nullptr, &r.bridgeBase, &a.bridgeRegion};
+        case 0x14:
+            return {&a.secondClaim, &r.secondIoBase, &a.secondRange, nullptr, nullptr};
+        case 0x18:
+            return {&a.ioClaim, &r.ioBase, &a.registers, nullptr, nullptr};
+        case 0x1C:
+            return {&a.commonClaim, nullptr, nullptr, &r.commonMemoryBase, &a.common};
+        default:
+            return {&a.attributeClaim, nullptr, nullptr, &r.attributeBase, &a.attribute};
+    }
+}
+
+// The base a BAR asks for. Writing ones to all address bits sizes the BAR and asks for none.
+std::optional<std::uint32_t> requestedBase(const Adapter::Impl& a, const BarInfo& bar) {
+    const std::uint32_t raw = loadLe32(a.s.pciConfig.data() + bar.offset);
+    const std::uint32_t mask = ~(bar.size - 1);
+    if ((raw & mask) == mask) {
+        return std::nullopt;
+    }
+    return raw & mask & (bar.io ? ~3u : ~15u);
+}
+
+Machine::Claim claimRange(Machine& machine, const BarInfo& bar, const BarTarget& target,
+                          std::uint64_t base) {
+    return target.io != nullptr
+               ? machine.claimIo(static_cast<std::uint32_t>(base), bar.size, *target.io)
+               : machine.claimMemory(base, bar.size, *target.memory);
+}
+
+void logRefused(Adapter::Impl& a, const BarInfo& bar, std::uint32_t base) {
+    a.log(fmt::format("PCI range at 0x{:X} is taken; BAR 0x{:02X} keeps decoding the old range",
+                      base, bar.offset));
+}
+
+// The new base of each BAR that is to move, in the order of kBars.
+using BarMoves = std::array<std::optional<std::uint32_t>, kBars.size()>;
+
+// Releases the ranges of all BARs in `moves`, then claims each at its new base or at the one it
+// had. Gives the index of the first BAR refused; it and those after it are left without a claim.
+std::optional<std::size_t> placeBars(Adapter::Impl& a, const BarMoves& moves, bool atNew) {
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        if (moves[i]) {
+            Machine::Claim& claim = *barTarget(a, kBars[i]).claim;
+            a.machine.release(claim);
+            claim = Machine::kNoClaim;
+        }
+    }
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        if (!moves[i]) {
+            continue;
+        }
+        const BarTarget target = barTarget(a, kBars[i]);
+        *target.claim =
+            claimRange(a.machine, kBars[i], target, atNew ? *moves[i] : target.base());
+        if (*target.claim == Machine::kNoClaim) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the BARs governed by the enable bits in `enabled` to the bases written while decoding was
+// off. They move together, so ranges may trade places. A refused BAR returns to its old range, and
+// the others are then tried again around it.
+void applyWaitingBars(Adapter::Impl& a, std::uint8_t enabled) {
+    BarMoves moves{};
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        const std::optional<std::uint32_t> base = requestedBase(a, kBars[i]);
+        if ((enabled & enableBit(kBars[i])) != 0 && base &&
+            *base != barTarget(a, kBars[i]).base()) {
+            moves[i] = base;
+        }
+    }
+    while (const std::optional<std::size_t> refused = placeBars(a, moves, true)) {
+        placeBars(a, moves, false);
+        logRefused(a, kBars[*refused], *moves[*refused]);
+        moves[*refused].reset();
+    }
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        if (moves[i]) {
+            barTarget(a, kBars[i]).setBase(*moves[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Reads 0xFF when the card is absent, the offset is past the window, or memory decoding is off in
@@ -95,7 +207,8 @@
     bytes[o] = v;
 }
 
-// Rebuilt from resources, so base addresses moved by relocateBar are reproduced here.
+// Rebuilt from resources, so base addresses that took effect are reproduced here, and those still
+// waiting for decoding to be turned on are dropped.
 void Adapter::Impl::buildPciConfig() {
     auto& c = s.pciConfig;
     c.fill(0);
@@ -135,7 +248,10 @@
     }
     if (offset == kPciCommand) {
         // Only the two enable bits are kept: writing 0x07 stores 0x03.
+        const std::uint8_t before = s.pciConfig[offset];
         s.pciConfig[offset] = value & (kPciIoEnable | kPciMemoryEnable);
+        // Only bits that go from 0 to 1 let waiting base addresses take effect.
+        applyWaitingBars(*this, static_cast<std::uint8_t>(s.pciConfig[offset] & ~before));
         return;
     }
     if (offset == kPciInterruptLine) {
@@ -158,9 +274,10 @@
         if (byte == 0 && bar.io) {
             s.pciConfig[offset] |= 1;
         }
-        // Decoding moves only when byte 3 is written. A BAR written byte by byte from low to high
-        // therefore moves once, with all four bytes in place.
-        if (byte == 3) {
+        // With decoding on, the range moves only when byte 3 is written. A BAR written byte by byte
+        // from low to high therefore moves once, with all four bytes in place. With decoding off,
+        // the new base waits in configuration space until the command register turns it on.
+        if (byte == 3 && (s.pciConfig[kPciCommand] & enableBit(bar)) != 0) {
             relocateBar(bar.offset);
         }
         return;
@@ -171,74 +288,28 @@
 // Rereads the whole BAR and moves the matching region's claim to the new base. The old claim is
 // kept if the new range cannot be claimed.
 void Adapter::Impl::relocateBar(std::uint32_t barOffset) {
-    const auto& c = s.pciConfig;
-    const std::uint32_t raw = loadLe32(c.data() + barOffset);
     for (const BarInfo& bar : kBars) {
         if (bar.offset != barOffset) {
             continue;
         }
-        const std::uint32_t mask = ~(bar.size - 1);
-        const std::uint32_t base = raw & mask & (bar.io ? ~3u : ~15u);
-        // Writing ones to all address bits sizes the BAR and must not move the decoded range.
-        if ((raw & mask) == mask) {
-            return;  // being sized: all address bits written as ones
-        }
-        Machine::Claim* claim = nullptr;
-        std::uint64_t* memoryBase = nullptr;
-        std::uint32_t* ioBase = nullptr;
-        MemRegion* memory = nullptr;
-        IoRegion* io = nullptr;
-        switch (barOffset) {
-            case 0x10:
-                claim = &bridgeClaim;
-                memoryBase = &resources.bridgeBase;
-                memory = &bridgeRegion;
-                break;
-            case 0x14:
-                claim = &secondClaim;
-                ioBase = &resources.secondIoBase;
-                io = &secondRange;
-                break;
-            case 0x18:
-                claim = &ioClaim;
-                ioBase = &resources.ioBase;
-                io = &registers;
-                break;
-            case 0x1C:
-                claim = &commonClaim;
-                memoryBase = &resources.commonMemoryBase;
-                memory = &common;
-                break;
-            default:
-                claim = &attributeClaim;
-                memoryBase = &resources.attributeBase;
-                memory = &attribute;
-                break;
-        }
-        // A base equal to the current one keeps the existing claim.
-        if ((ioBase != nullptr && *ioBase == base) ||
-            (memoryBase != nullptr && *memoryBase == base)) {
+        const std::optional<std::uint32_t> base = requestedBase(*this, bar);
+        const BarTarget target = barTarget(*this, bar);
+        // A BAR being sized, or a base equal to the current one, keeps the existing claim.
+        if (!base || *base == target.base()) {
             return;
         }
         // The new range is claimed before the old one is released, so a refusal leaves the old
         // range decoding.
-        const Machine::Claim fresh = io != nullptr ? machine.claimIo(base, bar.size, *io)
-                                                   : machine.claimMemory(base, bar.size, *memory);
+        const Machine::Claim fresh = claimRange(machine, bar, target, *base);
         if (fresh == Machine::kNoClaim) {
-            log(fmt::format(
-                "PCI range at 0x{:X} is taken; BAR 0x{:02X} keeps decoding the old range", base,
-                barOffset));
+            logRefused(*this, bar, *base);
             return;
         }
-        machine.release(*claim);
-        *claim = fresh;
+        machine.release(*target.claim);
+        *target.claim = fresh;
         // Storing the base in resources lets buildPciConfig and later comparisons here see the
         // moved range.
-        if (ioBase != nullptr) {
-            *ioBase = base;
-        } else {
-            *memoryBase = base;
-        }
+        target.setBase(*base);
         return;
     }
 }
